When a file has several artists, album artists or genres, the media-player interface hands them to the desktop as one name. A tag such as "First Band; Second Band" arrives as a list with a single element, so a client can neither show nor look up either artist. Please report semicolon-separated values of xesam:artist, xesam:albumArtist and xesam:genre as separate list elements, in tag order and without surrounding blanks. Empty pieces should not appear, and a tag holding nothing but semicolons and blanks should count as missing. Album and date must remain single, unsplit strings.

The interface defines artists, album artists and genres as string arrays, and the code already respects that type: the `texts` table marks those three keys with `list` set to true. What it does not respect is the meaning of the array. `valid_list` repairs the whole text with `valid_string` and wraps the result in an array of length one, whatever the text contains. The state carries each tag as one flat character buffer, so a file with two artists can only bring them here joined together, and nothing takes them apart again.

With an artist of "First Band; Second Band", the present code gives xesam:artist one element, "First Band; Second Band". With the new code the array has two elements, "First Band" and "Second Band". A genre of "Rock;;Pop;" is one element today and becomes "Rock" and "Pop", because the empty pieces between the doubled semicolons and after the last one are skipped. A plain "First Band" still gives an array holding just that string.

I split on the semicolon alone. It is a usual way to join several values in a tag, and probably also how the library that reads the files joins repeated fields, although that still has to be checked. A slash or a comma is tempting too, but both occur inside ordinary band names and genre names, and cutting those would damage tags that are correct today. A name that really contains a semicolon does get cut, which I accept as the rarer case.

The split belongs in `valid_list` and not in `MprisState`. The state is a shared record with one fixed buffer per tag, and giving it arrays would affect whoever fills it and whoever compares two states. `valid_list` is the one step where a flat text turns into the list the interface wants, and the `list` column already says which keys go through it. The album and the date use `valid_string` directly, so an album called "Live; Volume 2" remains one string.

Each piece still has to be valid UTF-8, so it goes through `valid_string` as before. That function hands -1 to `g_utf8_make_valid`, which means the text up to its terminator, and a piece in the middle of the buffer has no terminator of its own. I give `valid_string` a length parameter that defaults to -1, so calls that pass only a text keep their meaning and no piece needs a temporary copy. Cutting before the repair is safe, because a semicolon byte never forms part of a multi-byte UTF-8 character. A broken byte just before a semicolon is replaced inside its own piece and does not affect the next one.

Splitting brings one new case: a text that is not empty but has no name in it. Today " ; " passes the `t.text[0]` test and is sent as a one-element list containing " ; ". After the split there would be nothing to put in the array, and an empty array would contradict the rule that a missing tag is left out. So `valid_list` returns null in that case, and `add_tags` adds the key only when it has a value. A tag made only of blanks is left out for the same reason, and blanks around a single name are trimmed as well. Those are the other differences a client can notice.

Ownership needs a little care. `g_variant_builder_add_value` takes over the floating reference of each new string, just as the array constructor does now, so the pieces need no explicit release. On the null path the builder has been initialised but never ended, so it has to be cleared before returning, or its memory leaks.

A test of the metadata should pin down the two-artist example with its order and trimming, the genre with empty pieces, and a single name that still yields one element. It should also check that an artist of " ; " leaves xesam:artist out altogether, that an album containing a semicolon stays whole, and that an invalid byte in one piece leaves its neighbour intact.

@@ -61,22 +61,44 @@
 }
 
 // Strings on the bus must be UTF-8; a name from a broken file still goes.
-static GVariant* valid_string(const char* text)
+// The length is in bytes; -1 takes the text up to its terminator.
+static GVariant* valid_string(const char* text, gssize length = -1)
 {
     // Invalid byte sequences are replaced, so g_variant_new_string never gets text it would
     // reject. The repaired copy is freed once the variant holds its own.
-    gchar* valid = g_utf8_make_valid(text, -1);
+    gchar* valid = g_utf8_make_valid(text, length);
     GVariant* v = g_variant_new_string(valid);
     g_free(valid);
     return v;
 }
 
-// A list of one text, as the interface lists artists and genres.
+// The names of a text, as the interface lists artists and genres: what stands between the
+// semicolons, in the text's order and without the blanks around it. Null when the text holds
+// no name.
 static GVariant* valid_list(const char* text)
 {
-    GVariant* one = valid_string(text);
-    // The array takes the single element, giving a string array of length one.
-    return g_variant_new_array(G_VARIANT_TYPE_STRING, &one, 1);
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+    bool any = false;
+    while (*text) {
+        // A semicolon byte is never part of a longer UTF-8 character, so no character is cut.
+        const char* end = text + strcspn(text, ";");
+        const char* next = *end ? end + 1 : end;
+        while (text < end && g_ascii_isspace(*text))
+            text++;
+        while (end > text && g_ascii_isspace(end[-1]))
+            end--;
+        if (end > text) {
+            g_variant_builder_add_value(&names, valid_string(text, end - text));
+            any = true;
+        }
+        text = next;
+    }
+    if (!any) {
+        g_variant_builder_clear(&names);
+        return nullptr;
+    }
+    return g_variant_builder_end(&names);
 }
 
 // The tags the item has: a missing tag is left out, not given empty.
@@ -85,16 +107,20 @@
     const struct {
         const char* key;
         const char* text;
-        bool list;
+        bool list; // the text may hold several names
     } texts[] = {
         {"xesam:artist", s.artist, true}, {"xesam:album", s.album, false},
         {"xesam:albumArtist", s.album_artist, true}, {"xesam:genre", s.genre, true},
         {"xesam:contentCreated", s.date, false},
     };
-    // An empty text adds no key at all: an empty album leaves out xesam:album.
-    for (const auto& t : texts)
-        if (t.text[0])
-            g_variant_builder_add(b, "{sv}", t.key, t.list ? valid_list(t.text) : valid_string(t.text));
+    // An empty text adds no key at all: an empty album leaves out xesam:album. Neither does a
+    // list text without a name in it.
+    for (const auto& t : texts) {
+        if (!t.text[0])
+            continue;
+        if (GVariant* value = t.list ? valid_list(t.text) : valid_string(t.text))
+            g_variant_builder_add(b, "{sv}", t.key, value);
+    }
     if (s.track_number > 0)
         g_variant_builder_add(b, "{sv}", "xesam:trackNumber", g_variant_new_int32(s.track_number));
     // Only an absolute path becomes mpris:artUrl. An empty or relative art_path, or one
